The built-in notification pre-prompt always promises alerts, sounds and badges, even when the app has narrowed the types it registers. An app that asks only for sounds therefore makes the user agree to something it never requests. The pre-prompt that `authorize` shows should name just the kinds that would be registered on the running system version, and make no promise about kinds when there are none. The re-enable alert should likewise say which kinds to switch on when only some are used. With all three kinds both texts stay as they are, and so do texts passed to `authorizeWithTitle`.

`authorize` passes a fixed message to `authorizeWithTitle`: "通知可能包含提醒，声音，标记. 这些可以在设置进行配置." It names alerts, sounds and badges whatever the app has configured. The registration in `actuallyAuthorize` does look at the configuration, because it takes `_userNotificationSettings` or `_remoteNotificationType` depending on the system version. So the text that the user agrees to and the request that follows come from two unrelated sources, and they agree only while the app keeps the default.

The cause is that the choice of types exists only as a local expression in `actuallyAuthorize`. It has two rules that are easy to get wrong when copied. From system 8 on, only an unset optional falls back to `kDefaultTypes`, so an explicit 0 stays 0. Before system 8, a remote type of 0 itself means unset and becomes 7. If `authorize` had a second copy of these rules, the two could drift apart again, which is the very fault I want to remove.

I therefore move the choice into one file-local function, `typesToRegister`, and let both the texts and the registration call it. It reads the configuration through `userNotificationSettings()` and `remoteNotificationType()`, which are public accessors of the class, so it needs no declaration in the header. The version check and both fallback rules carry over unchanged, and `actuallyAuthorize` still converts the result to `int` before registering it.

For the wording I use a small table that pairs each bit of `vendor::Notifications::Type` with the word that the message already uses. The table order is alert, sound, badge, because that is the order in the present sentence, while the numeric order of the bits would be badge, sound, alert. Keeping the sentence order matters: with all three bits set, the assembled message has to equal today's message character for character.

Take an app on system 9.3 that calls `setUserNotificationSettings(2)`, which is sound alone. Today `authorize` shows the message with all three words, and after the user agrees, `actuallyAuthorize` registers 2. With the new code `typesToRegister` gives 2 in both places, `kindNames` gives the single word "声音", and the message becomes "通知可能包含声音. 这些可以在设置进行配置." The registered value is still 2.

With nothing configured, the same system gives 7. The three names joined by the full-width comma are "提醒，声音，标记", and the format puts them back into the same sentence, so the pre-prompt reads exactly as before. That is the common case, and any check of the default text has to keep passing.

The explicit 0 needs a decision, since the present code deliberately registers it as 0. A sentence that says notifications may contain, followed by nothing, would be broken, and falling back to the three words would repeat the present mistake. I use a neutral sentence, "通知可以在设置进行配置.", which only says that notifications can be configured in the settings. I do not suppress the prompt for 0, because whether to ask at all is the app's choice and a different question from what the text says.

A configured value can also hold bits that the table does not know. Such bits are still registered as they are today, but they add no word to the text. If a value holds only unknown bits, the list of names is empty and the neutral sentence applies. I prefer that to inventing a word for a bit that `vendor::Notifications` does not define.

The re-enable alert has a milder form of the same problem. It sends the user to the settings to enable push again, without saying which kinds the app uses. When only some kinds are registered, I add their names in parentheses, so for sound and badge the text ends in "重新启用推送 (声音，标记)." When all three are used there is nothing to single out, and when there are none there is nothing to name, so both of these cases keep the present sentence.

One alternative is to build the message inside `authorizeWithTitle`, for example when the caller passes an empty one. I reject that, because an empty message is a legitimate choice for a caller who wants a title alone, and filling it in would alter what such a caller gets today. `authorizeWithTitle` keeps showing its texts as given, and a comment at `showPrePrompt` says that their accuracy is the caller's responsibility. Only the built-in text of `authorize` is derived.

Another alternative is to remember the types when the prompt is shown and register exactly those. That would cover an app that changes its settings while the alert is open. It needs a new member in the class, though, and it would alter which value gets registered, since today the value is read at registration time. I leave that order alone: each call of `typesToRegister` answers for the moment it is made, and its comment says so.

`authorize` now reads the two settings earlier than before, on the thread that calls it. The accessors are plain reads without a lock, so the app has to configure the types before it asks, which it already must do for the registration to be right. Building the text costs a version lookup and a few short strings per request, which is negligible beside showing an alert. I accept that this work is also done when `authorizeWithTitle` turns out to answer from the stored token.

Tests should pin the full default message first, then sound alone, then sound with badge to fix the order of the words, and then an explicit 0. A system version below 8 deserves its own cases: a remote type of 0 must give the default text, and a remote type of 2 must name sound alone even if the settings value says otherwise. Each case is stronger if it also checks `registeredSettingsTypes()` after the grant, because the agreement of text and registration is the actual requirement.

For the re-enable alert, a test should check the unchanged sentence with the default types and the parenthesised names with a narrowed set. It is also worth checking that `authorizeWithTitle` shows a custom message untouched while the types are narrowed. Existing callers need no adjustment, since no signature changes, and the application delegate only hands registration results to `notificationResult`.

@@ -4,6 +4,8 @@
  * pre-prompt; actuallyAuthorize then registers, and the application must pass the outcome to
  * notificationResult, which stores the id and completes. The token and the asked flag in the user
  * defaults carry the state between launches, while _mutex guards the pending completion.
+ * The texts made here name the kinds of notification that a registration would ask for, so they
+ * and actuallyAuthorize take the types from the same place, typesToRegister.
  */
 #include "kit/VQNotificationPermission.h"
 
@@ -13,6 +15,78 @@
 #include "sys/UserDefaults.h"
 #include "vendor/Notifications.h"
 
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// A kind of notification: the bit that registers it and the user's word for it.
+struct NotificationKind {
+    vendor::Notifications::Type type;
+    const char *name;
+};
+
+// In the order the texts name them, which is not the order of the bits.
+constexpr NotificationKind kNotificationKinds[] = {
+    {vendor::Notifications::Alert, "提醒"},
+    {vendor::Notifications::Sound, "声音"},
+    {vendor::Notifications::Badge, "标记"},
+};
+
+// The types a registration made at this moment asks for: the settings types from system 8 on, the
+// remote types before. Only an unset settings value falls back to the default, so an explicit 0
+// stays 0; for the remote types 0 itself means unset.
+quint64 typesToRegister(const VQNotificationPermission &requester)
+{
+    if (sys::Device::current().systemVersion().toFloat() >= 8)
+        return requester.userNotificationSettings().value_or(
+            VQNotificationPermission::kDefaultTypes);
+    const quint64 remote = requester.remoteNotificationType();
+    return remote == 0 ? VQNotificationPermission::kDefaultTypes : remote;
+}
+
+// The words for the kinds in `types`; bits that stand for no known kind add none.
+QStringList kindNames(quint64 types)
+{
+    QStringList names;
+    for (const NotificationKind &kind : kNotificationKinds) {
+        if (types & quint64(kind.type))
+            names.append(QString::fromUtf8(kind.name));
+    }
+    return names;
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("，"));
+}
+
+// What the pre-prompt says about `types`. Sound and badge give "通知可能包含声音，标记. ..."; with
+// no kind to name, the text promises none.
+QString prePromptMessage(quint64 types)
+{
+    const QStringList names = kindNames(types);
+    if (names.isEmpty())
+        return QStringLiteral("通知可以在设置进行配置.");
+    return sys::format("通知可能包含%@. 这些可以在设置进行配置.", joinedNames(names));
+}
+
+// Where to enable notifications again. The kinds are named only when they are some of all: the
+// full set needs no singling out, and an empty one has nothing to name.
+QString reenableMessage(const QString &appName, quint64 types)
+{
+    const QStringList names = kindNames(types);
+    const bool some
+        = !names.isEmpty() && names.size() < qsizetype(std::size(kNotificationKinds));
+    if (!some)
+        return sys::format("请到 设置 -> 通知 -> %@ 重新启用推送.", appName);
+    return sys::format(
+        "请到 设置 -> 通知 -> %@ 重新启用推送 (%@).", appName, joinedNames(names));
+}
+
+}  // namespace
+
 VQNotificationPermission *VQNotificationPermission::sharedInstance()
 {
     return sys::Singleton<VQNotificationPermission>::instance();
@@ -35,8 +109,9 @@
 
 void VQNotificationPermission::authorize(NotificationCompletion completion)
 {
+    // The message names what agreeing leads to, so it follows the configured types.
     authorizeWithTitle(sys::format("\"%@\" 想要给你发送通知", appName()),
-        QStringLiteral("通知可能包含提醒，声音，标记. 这些可以在设置进行配置."),
+        prePromptMessage(typesToRegister(*this)),
         defaultCancelTitle(), defaultGrantTitle(), std::move(completion));
 }
 
@@ -63,6 +138,8 @@
         return;
     }
     keepCompletion(std::move(completion));
+    // Shown as given, an empty message too: a caller with its own texts answers for their
+    // matching the configured types.
     showPrePrompt(title, message, cancelTitle, grantTitle);
 }
 
@@ -73,14 +150,8 @@
     // stores one.
     defaults.setBool(true, kAskedKey);
     defaults.synchronize();
-    // Settings registration from system 8 on, remote types before; the stand-in takes both as
-    // the types to show.
-    const bool settings = sys::Device::current().systemVersion().toFloat() >= 8;
-    // Only an unset settings value falls back to 7, so an explicit 0 is registered as 0; for the
-    // remote types 0 itself means unset and becomes 7.
-    const quint64 types = settings
-        ? _userNotificationSettings.value_or(kDefaultTypes)
-        : (_remoteNotificationType == 0 ? kDefaultTypes : _remoteNotificationType);
+    // The service takes settings types and remote types alike as the types to show.
+    const quint64 types = typesToRegister(*this);
     vendor::Notifications::shared().registerUserNotificationSettings(int(types));
 }
 
@@ -154,7 +225,7 @@
 
 void VQNotificationPermission::displayReenableAlert()
 {
-    showPlainAlert(sys::format("请到 设置 -> 通知 -> %@ 重新启用推送.", appName()));
+    showPlainAlert(reenableMessage(appName(), typesToRegister(*this)));
 }
 
 // There is one slot: a newer request replaces a completion that is still pending.
